The saved-state tests judge restored region records poorly. The round-trip test compares whole `ModRecord` objects as raw bytes, so it also compares padding, which no code has to set, and equal records can be reported as different. The tests for cut and refused chunks look only at counts, so a wrong region or a changed record would pass. The garbled-chunk test passes even if no altered chunk is ever restored. Please have these tests, and the one for a bank without state, judge records by their contents, so that a failure means a real restore fault.

The round-trip test is where the fault is plainest. It takes the records of `a` and `b` and calls `std::memcmp` over `sizeof ra[i]` for each pair. That is a comparison of storage, not of values. It is right only for a type in which each byte belongs to a field.

`ModRecord` is not such a type. It holds twelve `int32_t` values, then the double `mGain`, then the three flag bytes `mMute`, `mSolo` and `mBypass`. With the usual alignment the fields end at byte 59 and the object is 64 bytes long, so five bytes at the end are padding. C++ does not say what those bytes contain after a record is built field by field, and copying a record does not have to carry them over.

Take two records whose fields all agree, where the last padding byte is 0 in one and 127 in the other. Under the present lines `memcmp` gives a non-zero result and `EXPECT_EQ` fails, although the restore is perfect. Under the new lines sixteen field comparisons run, all of them agree, and the test passes. If instead `mLowBin` differs by one, both versions fail, but the new one names `mLowBin` and prints both numbers, while the old one reports only a non-zero `memcmp` result.

I could zero the padding before comparing, or compare only the bytes up to the last flag. The first needs control over how the engine builds its records, which a test should not demand. The second writes the layout of the struct into the test and still says nothing about which field is wrong. Naming the fields costs more lines, but it is correct whatever the compiler does with alignment.

The field comparison goes into one helper, `ExpectSameRecord`, and a second one, `ExpectSameRecords`, applies it to two lists. The list helper asserts equal sizes before it indexes anything. That also tidies the round-trip loop, which is bounded by `ra.size()` while only `rb.size()` is asserted to be 3. I keep that assertion, because two empty lists would also be equal.

Once such a helper exists, the weakness of the cut-chunk test is easy to address. There, each prefix of the saved chunk goes to a fresh instance `c`, and the engine's side is judged by `Mods().Count()` alone. A count says how many regions arrived, but not which ones or with what bounds and gain.

The cut at 165 bytes shows this. The fixed part ends at 80, so 85 bytes remain, which is one whole region and 10 bytes of the next. The present lines expect two restores and a count of 1. A reader that delivered the wrong region, or the right one with its gain misread, would still satisfy both. The new lines also compare the record of `c` with the first record of `a`, so either mistake fails.

For that comparison `a` needs records of its own, so its view restores its own state before the chunk is saved. I assert that this gives three records, because the loop later takes the first `whole` of them, and `whole` must not run past the list. The expected records come from the engine itself at the same rate, so the test does not have to repeat the arithmetic for bins and fade bounds.

A cut inside the fixed part is the opposite case: nothing may change. The comment above the loop says so, but the present lines check only the number of restores and the count of 1. I keep a copy of the records of `c` from before the call and compare against it. It has to be a copy, because `Records()` returns a span into the live list, and comparing that span with itself afterwards would prove nothing.

The same comment covers the parameters, so I give them distinct values. Instance `a` stores brightness 2.5 and colour map 3, while `c` starts at 3.0 and 1. A cut at 79 bytes must leave 3.0 and 1, and a cut at 80 must give 2.5 and 3 with an empty record list. `UnserializeState` documents exactly that: nothing changes unless the fixed part is complete, and both values are applied before the regions are rebuilt.

The wrong-tag case and the bank without state both check that the view is not restored. I put one record straight into the engine with `AddMod` in each, which leaves `mRestores` at 0, so the existing expectations stay as strict as they are. After the call the record must still be there with the same contents. This follows from the design, since the engine's list is rebuilt through the view's restore and these chunks never reach it.

The garbled-chunk test has a different hole. Its checks sit inside a loop over the records of `b`, which starts with none. If the plug-in refused all 3000 chunks, the loop body would never run and the test would pass without checking anything. I therefore expect at least one restore after the rounds. With at most eight altered bytes per chunk, spread over the whole data, many rounds leave the head intact, and the fixed seed keeps the outcome repeatable.

That test also says that damage could build up in `b`, yet nothing looks for it once the rounds are over. Sending the unaltered chunk at the end and comparing the records of `b` with those of `a` settles it: the answer must be 1 and the contents must match. It uses the same helper and needs only that `a` has built its own records first.

The include list needs attention too. The garbled test calls `std::isfinite` without `<cmath>`, so it relies on another header bringing it in. I add that along with `<cstdint>` and `<span>`, and keep `<cstring>` because `memcpy` is still used to alter chunks. To confirm the result I would run this suite and, for a moment, change one field of an expected record, to see that the failure names the record and the field.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "editor/ViewLink.h"
@@ -115,6 +118,43 @@
 // Offsets below count from here; the stored brightness double sits at kHeader + 4.
 constexpr int kHeader = 8;
 
+// Compares field by field. The three flag bytes at the end of a ModRecord are followed by padding
+// whose content is unspecified, so the raw bytes of two equal records may differ.
+void ExpectSameRecord(const ModRecord& actual, const ModRecord& expected) {
+  EXPECT_EQ(actual.mStart, expected.mStart);
+  EXPECT_EQ(actual.mEnd, expected.mEnd);
+  EXPECT_EQ(actual.mLowHz, expected.mLowHz);
+  EXPECT_EQ(actual.mHighHz, expected.mHighHz);
+  EXPECT_EQ(actual.mLowBin, expected.mLowBin);
+  EXPECT_EQ(actual.mHighBin, expected.mHighBin);
+  EXPECT_EQ(actual.mFadeStart, expected.mFadeStart);
+  EXPECT_EQ(actual.mFadeEnd, expected.mFadeEnd);
+  EXPECT_EQ(actual.mFadeLowHz, expected.mFadeLowHz);
+  EXPECT_EQ(actual.mFadeHighHz, expected.mFadeHighHz);
+  EXPECT_EQ(actual.mFadeLowBin, expected.mFadeLowBin);
+  EXPECT_EQ(actual.mFadeHighBin, expected.mFadeHighBin);
+  EXPECT_EQ(actual.mGain, expected.mGain);
+  EXPECT_EQ(actual.mMute, expected.mMute);
+  EXPECT_EQ(actual.mSolo, expected.mSolo);
+  EXPECT_EQ(actual.mBypass, expected.mBypass);
+}
+
+// The same number of records, each with the same contents, in the same order.
+void ExpectSameRecords(std::span<const ModRecord> actual, std::span<const ModRecord> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// Records() is a span into the live list; a test that compares the list before and after a call
+// needs a copy of its own.
+std::vector<ModRecord> CopyRecords(const Sorvano& plug) {
+  const auto records = plug.Mods().Records();
+  return std::vector<ModRecord>(records.begin(), records.end());
+}
+
 TEST(SorvanoState, StateIsSeventyTwoBytesPlusSeventyFivePerRegionAfterTheHeader) {
   Instance a;
   EXPECT_EQ(a.GetChunk(1).size(), kHeader + 72u);
@@ -142,14 +182,11 @@
     EXPECT_EQ(b.view.mColorMap, 3);
     EXPECT_EQ(b.plug->ColorMapIndex(), 3);
 
-    const auto ra = a.plug->Mods().Records();
     const auto rb = b.plug->Mods().Records();
     ASSERT_EQ(rb.size(), 3u);
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-      // Byte-for-byte comparison, so bins derived at the rate must match as well as the stored
-      // fields.
-      EXPECT_EQ(std::memcmp(&ra[i], &rb[i], sizeof ra[i]), 0) << index << " record " << i;
-    }
+    // Bins and fade bounds derived at the rate must match as well as the stored fields.
+    SCOPED_TRACE(index);
+    ExpectSameRecords(rb, a.plug->Mods().Records());
     EXPECT_EQ(rb[0].mMute, 1);
     EXPECT_EQ(rb[0].mSolo, 1);
     EXPECT_EQ(rb[2].mBypass, 1);
@@ -170,6 +207,12 @@
 TEST(SorvanoState, UnrecognisedOrIncompleteDataChangesNothingAndIsReportedToTheHost) {
   Instance a;
   a.view.mState = ThreeRegions();
+  // Builds a's own records, which the restored ones are compared with below. The parameter values
+  // differ from those of the receiving instances, so that it shows whether they were taken.
+  a.view.RestoreState(a.view.mState);
+  ASSERT_EQ(a.plug->Mods().Count(), 3);
+  a.plug->GetParam(Sorvano::kParamBright)->Set(2.5);
+  a.plug->GetParam(Sorvano::kParamColorMap)->Set(3);
   const std::vector<std::uint8_t> saved = a.GetChunk(1);
 
   std::vector<std::uint8_t> wrongTag = saved;
@@ -179,9 +222,14 @@
   std::memcpy(wrongTag.data() + kHeader, &tag, sizeof tag);
   Instance b;
   b.plug->GetParam(Sorvano::kParamBright)->Set(3.0);
+  // Added to the engine directly, so that the view's count of restores stays at 0.
+  b.plug->AddMod(&a.view.mState.mRegions[1].mRegion, 0.5, 0.1);
+  const std::vector<ModRecord> kept = CopyRecords(*b.plug);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(b.SetChunk(1, wrongTag), 0);
   EXPECT_EQ(b.view.mRestores, 0);
   EXPECT_EQ(b.plug->GetParam(Sorvano::kParamBright)->Value(), 3.0);
+  ExpectSameRecords(b.plug->Mods().Records(), kept);
 
   // Cut at every byte: inside the fixed items nothing changes; inside the
   // region blocks the whole regions before the cut are restored; only the
@@ -192,6 +240,10 @@
     // c starts with one record, so a refused chunk shows as the count staying at 1. Cut at 80 + 75
     // + 10 bytes: one whole region, two restores, answer 0.
     c.view.RestoreState(c.view.mState);
+    c.plug->GetParam(Sorvano::kParamBright)->Set(3.0);
+    c.plug->GetParam(Sorvano::kParamColorMap)->Set(1);
+    const std::vector<ModRecord> before = CopyRecords(*c.plug);
+    SCOPED_TRACE(size);
     const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + size);
     const auto answer = c.SetChunk(1, cut);
     EXPECT_EQ(answer, size == saved.size() ? 1 : 0) << size;
@@ -199,9 +251,17 @@
     if (size < fixedEnd) {
       EXPECT_EQ(c.view.mRestores, 1) << size;
       EXPECT_EQ(c.plug->Mods().Count(), 1) << size;
+      ExpectSameRecords(c.plug->Mods().Records(), before);
+      EXPECT_EQ(c.plug->GetParam(Sorvano::kParamBright)->Value(), 3.0);
+      EXPECT_EQ(c.plug->GetParam(Sorvano::kParamColorMap)->Value(), 1.0);
     } else {
+      const std::size_t whole = (size - fixedEnd) / 75;
       EXPECT_EQ(c.view.mRestores, 2) << size;
-      EXPECT_EQ(c.plug->Mods().Count(), static_cast<int>((size - fixedEnd) / 75)) << size;
+      EXPECT_EQ(c.plug->Mods().Count(), static_cast<int>(whole)) << size;
+      // The count alone would not tell which regions were restored, or with what values.
+      ExpectSameRecords(c.plug->Mods().Records(), a.plug->Mods().Records().first(whole));
+      EXPECT_EQ(c.plug->GetParam(Sorvano::kParamBright)->Value(), 2.5);
+      EXPECT_EQ(c.plug->GetParam(Sorvano::kParamColorMap)->Value(), 3.0);
     }
   }
 }
@@ -213,15 +273,23 @@
   // The same bank without the state after the presets.
   bank.resize(bank.size() - (72 + 3 * 75));
   Instance b;
+  // A record that is already there shows whether the bank leaves the engine's list alone.
+  b.plug->AddMod(&a.view.mState.mRegions[1].mRegion, 0.5, 0.1);
+  const std::vector<ModRecord> kept = CopyRecords(*b.plug);
+  ASSERT_EQ(kept.size(), 1u);
   // The bank still counts as taken (1) even though no state follows the presets, and the view is
   // never restored.
   EXPECT_EQ(b.SetChunk(0, bank), 1);
+  ExpectSameRecords(b.plug->Mods().Records(), kept);
   EXPECT_EQ(b.view.mRestores, 0);
 }
 
 TEST(SorvanoState, GarbledChunksNeverBreakTheInstance) {
   Instance a;
   a.view.mState = ThreeRegions();
+  // Builds a's own records for the comparison after the last round.
+  a.view.RestoreState(a.view.mState);
+  ASSERT_EQ(a.plug->Mods().Count(), 3);
   const std::vector<std::uint8_t> saved = a.GetChunk(1);
   std::mt19937 random(1014);
   Instance b;
@@ -239,6 +307,11 @@
       EXPECT_LE(r.mStart, r.mEnd);
     }
   }
+  // If every altered chunk were refused, the rounds above would have checked no record at all.
+  EXPECT_GT(b.view.mRestores, 0);
+  // After all the damage the unaltered chunk still restores completely.
+  EXPECT_EQ(b.SetChunk(1, saved), 1);
+  ExpectSameRecords(b.plug->Mods().Records(), a.plug->Mods().Records());
 }
 
 }  // namespace
